The test of the pair screen's looks plays the scorer and the registry one after the other in one test body, on the same directory, pair table and screen memory. The registry therefore starts from whatever the scorer's run left, and an exception in the first run can keep the second from being tried at all. Also, a screen that returns before its queued keys and checks are used up is not reported as such. Each program should be tested independently from a fresh start, and a screen that ends too early should fail with a message saying so.

The fixture PairScreenLooks owns dir, table, files and memory, and googletest builds one fixture object per test. The single test loops over a cases array with a scorer entry and a registry entry, so both iterations work on the same four members. Run only refreshes files through OpenPairFiles. The table, the memory and the contents of the directory go into the registry's iteration as the scorer's iteration left them.

That matters because PairScreenMemory exists to carry state from one call of EditPairs to the next. Its number is the pair edited last, and the next call proposes the one after it. It also holds the look-up's city filter and the city for which City.tmp was last built. Suppose the scorer's run left number at 1. Under the present lines the registry's run would begin with number equal to 1, whereas the scorer began with 0. As the screen behaves now the difference is probably harmless, but the registry's expectations should not depend on that.

The loop also ties the outcomes together. Run catches screen::ScriptEnded and nothing else, so any other exception from EditPairs, for instance an I/O error from the archive library, leaves the loop during the scorer's entry. The registry's entry is then never played, and the report says nothing about it. Two looks that are meant to be checked separately should be able to fail separately.

The second weakness is in Run itself. It reports a script that is too short, because the headless back end throws ScriptEnded when the program waits for a key that does not come. The opposite case goes unnoticed: if EditPairs returns while steps are still queued, Run simply returns. The checks queued with Then are steps of that same script, so an early return can also mean that the code reading the screen never ran.

Two examples show the effect. If the screen returned before the help was read, help and above_frame would still be empty strings. The expectation that help lacks other_closing_line would pass, and so would EXPECT_NE on above_frame, since an empty string is not "╔". The comparison of frame_corner with "╔" would fail, but it would point at a misplaced window instead of a screen that ended early. If instead the screen returned after the last queued check with one key still waiting, all the captured texts would be right and the present lines would report nothing. With the new check, ScriptDone() is false in both examples, and the failure says that the screen ended before the script did.

HeadlessBackend already offers ScriptDone(), which is true exactly when the queue is empty, and TestUi exposes its backend as a public member. So the check belongs in Run, straight after EditPairs returns. If ScriptEnded is thrown, that line is skipped and the existing ADD_FAILURE reports the case as before, so one run does not produce both messages. I use EXPECT_TRUE rather than a fatal assertion, because the comparisons that follow may still show how far the screen got.

For the separation I could reset table and memory at the start of Run and keep the loop. That would leave the directory shared, would have to be extended with each new member, and would not help when an exception leaves the loop. One test per program gives a new fixture object each time, and with it a new TempDir, table, file set and memory, with no reset code to maintain. A parameterised suite would do the same, but for two fixed programs it adds an instantiation and generated names without making anything clearer.

The loop body therefore becomes a fixture method, ExpectLook, which takes one Case, and each program calls it from its own TEST_F. The program field only fed SCOPED_TRACE. It can go, because the test name now tells which program failed. The expected values move over unchanged: attribute 0x5E and frame row 10 for the scorer, 0x0F and row 11 for the registry, with the same search and closing lines. I write them with designated initialisers, because two numbers and three strings in a row are easy to mix up, and the headers already rely on C++20.

Moving the data members below ExpectLook is safe. Member functions defined inside a class may use members declared later, and the constructor body, which writes the city, player and pair files into dir, still runs only after every member has been constructed. The members keep their relative order, so the order of construction and destruction stays the same too.

What the tests must pin down is that each look holds on a first visit to the screen and that the script is played to its end. I expect both to hold with the program as it stands: the scorer's entry already starts from a fresh fixture today, and the two variants differ only in key_name_attr and the help layout. A screen that waits for keys until it is left should also have used up the whole script by then. The one visible consequence is that the old combined test name disappears in favour of two, so any test filter that spells it out in full would need the new names.

@@ -1,5 +1,5 @@
 // The pair screen in the look of each program, on the headless kit: its key
-// line and the key help that F4 opens.
+// line and the key help that F4 opens. Each program has a test of its own.
 
 #include "common/pair_screens/pair_screen.h"
 
@@ -23,6 +23,8 @@
 constexpr std::string_view kFieldKeys =
     "F1 Список F2 Город F4 Помощь F6 Разряд F7 Имена F9/10 Выход без записи/с записью ";
 
+// The files, the table and the screen memory are made anew for every test, so
+// no program starts from what another one left behind.
 class PairScreenLooks : public ::testing::Test {
  protected:
   PairScreenLooks() {
@@ -37,34 +39,26 @@
     PairScreenWork work{dir.path(), table, files, memory, variant};
     try {
       EditPairs(ui.kit, work);
+      // A screen that ends early leaves steps of the script behind, which may
+      // be the very checks that read the screen.
+      EXPECT_TRUE(ui.backend.ScriptDone()) << "the screen ended before the script did:\n" << ui.Dump();
     } catch (const screen::ScriptEnded&) {
       ADD_FAILURE() << "the keys ran out on this screen:\n" << ui.Dump();
     }
   }
 
-  archive::TempDir dir;
-  archive::CongressPairTable table;
-  archive::PairFiles files;
-  PairScreenMemory memory;
-};
-
-TEST_F(PairScreenLooks, EachProgramMarksTheKeyNamesAndShowsTheKeyHelpOfF4InItsOwnWay) {
+  // The places where the looks of the two programs differ.
   struct Case {
-    const char* program;
     const PairScreenVariant& variant;
     std::uint8_t key_name_attr;
     int help_top;  // the row of the help window's upper frame
     const char* search_line;
     const char* closing_line;
     const char* other_closing_line;
-  } const cases[] = {
-      {"scorer", kScorerPairScreen, 0x5E, 10, " Поиск - ↑↓", " Нажмите клавишу для возврата",
-       "Нажмите любую клавишу..."},
-      {"registry", kRegistryPairScreen, 0x0F, 11, " Поиск - ↑ ↓", "Нажмите любую клавишу...",
-       "Нажмите клавишу для возврата"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+
+  // Reads the key line, opens the key help with F4, closes it and leaves.
+  void ExpectLook(const Case& c) {
     screen::TestUi ui;
     std::string key_line, help, frame_corner, above_frame;
     std::vector<std::uint8_t> key_line_attrs;
@@ -91,6 +85,29 @@
     EXPECT_EQ(frame_corner, "╔");
     EXPECT_NE(above_frame, "╔");
   }
+
+  archive::TempDir dir;
+  archive::CongressPairTable table;
+  archive::PairFiles files;
+  PairScreenMemory memory;
+};
+
+TEST_F(PairScreenLooks, TheScorerMarksTheKeyNamesAndShowsTheKeyHelpOfF4InItsOwnWay) {
+  ExpectLook({.variant = kScorerPairScreen,
+              .key_name_attr = 0x5E,
+              .help_top = 10,
+              .search_line = " Поиск - ↑↓",
+              .closing_line = " Нажмите клавишу для возврата",
+              .other_closing_line = "Нажмите любую клавишу..."});
+}
+
+TEST_F(PairScreenLooks, TheRegistryMarksTheKeyNamesAndShowsTheKeyHelpOfF4InItsOwnWay) {
+  ExpectLook({.variant = kRegistryPairScreen,
+              .key_name_attr = 0x0F,
+              .help_top = 11,
+              .search_line = " Поиск - ↑ ↓",
+              .closing_line = "Нажмите любую клавишу...",
+              .other_closing_line = "Нажмите клавишу для возврата"});
 }
 
 }  // namespace
